Failed Windows calls are reported as a single line: what was attempted, a colon, then the system's own wording. That wording still carries things a person should not have to read. Line breaks in the middle of a text split the report, placeholders such as "%1" appear literally, and the final full stop is dropped only when it is the Latin one, not the Chinese, Japanese or Hindi one. Make the text read as one clean line. Show "..." where a value is unknown, and fall back to "error <code>" when the text holds nothing but placeholders.

The function to change is systemMessage. It calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, copies the result into text, frees the buffer and then removes characters from the end. The loop stops at the first character that is not a carriage return, a line feed, a space or a Latin full stop. So the function cleans only the tail of a message and returns the rest as the system stores it.

That is enough for "Access is denied.\r\n", which gives "Access is denied". It is not enough for messages written for a dialog box. Some system texts contain a line break between two sentences, and the loop never reaches it, because it stops at the last letter. The string is joined into one-line reports, for example after "waiting on the connection: " in the transfer code, so an inner "\r\n" breaks the report in two.

The second problem comes from the flag. FORMAT_MESSAGE_IGNORE_INSERTS makes the system pass insert sequences through unchanged, so a text defined with "%1" arrives with "%1" in it. The flag itself has to stay. The call passes no arguments, and without the flag FormatMessageW would look for values that nobody supplies. The placeholder therefore has to be dealt with after the call, in our own code.

The third problem is the full stop. The loop compares text.back() with L'.' alone. A Japanese or Chinese system ends its sentences with U+3002, and Hindi text uses the danda, U+0964. On such a system the line feed and carriage return are removed, then the loop meets the ideographic stop and ends. The message keeps its full stop, although the same error on an English system loses it.

Take code 193, whose English text is "%1 is not a valid Win32 application.\r\n". The present lines return "%1 is not a valid Win32 application", which reads like a bug in our own formatting. With the new lines it becomes "... is not a valid Win32 application". The program launcher calls CreateProcessW, which can fail with exactly this code, so a user can probably meet this text in practice.

A made-up text that shows the problems together is "Wrong disk.\r\nInsert %2 into drive %1.\r\n". Today the result is "Wrong disk.\r\nInsert %2 into drive %1", with the inner break and both placeholders intact. Afterwards it is "Wrong disk. Insert ... into drive ...". The full stop between the two sentences stays, because only the end of the text is trimmed.

For line breaks I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, since the flags argument is the obvious place to ask for this. It makes the system ignore regular line breaks in the definition, but hard-coded ones are still written to the buffer. I would need my own pass for those anyway. A single helper, onOneLine, covers both kinds: it turns each run of spaces, tabs, carriage returns and line feeds into one space and leaves none at either end.

For the placeholders I considered filling in the real subject. statusOf has what, but that is an operation together with its object, such as "stat " followed by a path, or just "read". Putting it into the sentence would give odd wording, and cutting a path out of it would rest on a convention that nothing enforces. The name already stands before the colon in most reports, so "..." loses little. It also works in whatever language the system speaks, which an English filler such as "the file" would not.

An insert is more than a percent sign and one digit. FormatMessageW accepts numbers from 1 to 99 and an optional printf format between exclamation marks, as in "%1!s!". insertEnd recognises that whole form and returns the position just past it, or the starting position when no insert begins there. A percent sign followed by anything but a digit from 1 to 9 is copied as it is, so "100% full" survives. An exclamation mark directly after a number is taken as a format only if a second one follows before any space.

The order of the steps matters. Line breaks go first, so the trimming has only spaces and full stops to consider. Trimming comes second, while a final insert is still "%1". Replacement comes last. If the inserts were replaced before the trimming, "drive %1." would become "drive ....", and the trimming would then take away all the dots and leave "drive", which loses the sign that something belongs there.

A text that consists only of inserts needs its own answer. A system text of "%1\r\n" gives "%1" today, and plain replacement would give "...", which says no more. withoutInserts therefore returns an empty string when it finds nothing besides inserts and spaces. The existing text.empty() check then produces "error " and the code, which at least can be looked up. A missing system text takes the same route as before: onOneLine returns an empty string, and find_last_not_of returns npos, so the erase starts at 0, which is valid on an empty string.

The callers need no change. The signature of systemMessage stays, and the result is still UTF-8 through utf8Of. Status is documented as something to branch on by code and not by message, so different wording should not alter any decision. What a caller can notice is the wording itself: inner line breaks and repeated blanks become single spaces, leading blanks disappear, inserts show as "...", and the other languages' full stops are dropped. For "Access is denied.\r\n" the answer is the same as now.

The helpers belong in the unnamed namespace beside startsWith, because they serve only this function and need nothing from another file. They work on std::wstring_view and make no Win32 calls. The sets of characters and the "..." become named constants next to kLongPath. The non-Latin stops are written as \u escapes, so the source stays plain ASCII and does not depend on how the compiler reads the file.

A test has to go through systemMessage and should not rely on English text unless it checks the system language first. The sturdy form loops over a range of codes and asserts that every result is non-empty, contains no carriage return or line feed, and has no percent sign followed by a digit from 1 to 9. It must not assert that no result ends in a dot, because a message with a final insert rightly ends in "...". On an English system, codes 5 and 193 can additionally be compared with their exact texts.

@@ -14,9 +14,71 @@
 // 8.3 name, the lowest of the calls'.
 constexpr size_t kLongPath = MAX_PATH - 12;
 
+// The characters that break and pad the lines of a system message.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// What is trimmed from the end of a system message once it is on one line: spaces and full stops.
+// The full stop is "." in most languages, U+3002 or its halfwidth form U+FF61 in Chinese and
+// Japanese, and the danda U+0964 in Hindi.
+constexpr std::wstring_view kMessageEnd = L" .\u3002\uFF61\u0964";
+
+// Shown for an insert such as "%1", whose value the system's text alone does not give.
+constexpr std::wstring_view kUnknownInsert = L"...";
+
 // substr clamps to the text's length, so a text shorter than the prefix compares unequal.
 bool startsWith(std::wstring_view text, std::wstring_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text with each run of blanks, line breaks included, as one space and none at either end.
+std::wstring onOneLine(std::wstring_view text) {
+  std::wstring line;
+  line.reserve(text.size());
+  for (const wchar_t c : text) {
+    if (kBlanks.find(c) == std::wstring_view::npos) {
+      line += c;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  if (!line.empty() && line.back() == L' ') line.pop_back();
+  return line;
+}
+
+// The position just past the insert that starts at text[at], or at itself when none starts there.
+// An insert is "%1" to "%99", with an optional printf format between exclamation marks: "%1!s!".
+size_t insertEnd(std::wstring_view text, size_t at) {
+  size_t end = at + 1;
+  if (text[at] != L'%' || end == text.size()) return at;
+  if (text[end] < L'1' || text[end] > L'9') return at;
+  ++end;
+  if (end < text.size() && text[end] >= L'0' && text[end] <= L'9') ++end;
+  if (end == text.size() || text[end] != L'!') return end;
+  // An exclamation mark with no second one before the next space belongs to the sentence.
+  const size_t close = text.find_first_of(L"! ", end + 1);
+  const bool hasFormat = close != std::wstring_view::npos && text[close] == L'!';
+  return hasFormat ? close + 1 : end;
+}
+
+// The text with kUnknownInsert for each insert; empty when it holds nothing but inserts and
+// spaces, since it then says nothing.
+std::wstring withoutInserts(std::wstring_view text) {
+  std::wstring shown;
+  shown.reserve(text.size());
+  bool hasWords = false;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = insertEnd(text, at);
+    if (end != at) {
+      shown += kUnknownInsert;
+      at = end;
+      continue;
+    }
+    if (text[at] != L' ') hasWords = true;
+    shown += text[at];
+    ++at;
+  }
+  return hasWords ? shown : std::wstring();
 }
 
 }  // namespace
@@ -90,6 +152,9 @@
   return std::wstring(path);
 }
 
+// The system words its texts for a message box, over several lines and with inserts for the caller
+// to fill; here they become part of a one-line message. FORMAT_MESSAGE_IGNORE_INSERTS stays
+// because there are no values to pass, and it leaves each "%1" in the text for withoutInserts.
 std::string systemMessage(unsigned long code) {
   wchar_t* buffer = nullptr;
   const DWORD length = FormatMessageW(
@@ -98,12 +163,14 @@
   // The system allocates the buffer, which LocalFree releases, and length excludes the terminator.
   std::wstring text(buffer != nullptr ? std::wstring_view(buffer, length) : std::wstring_view());
   if (buffer != nullptr) LocalFree(buffer);
-  // Trims a text such as "Access is denied.\r\n" to "Access is denied".
-  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' ||
-                           text.back() == L'.')) {
-    text.pop_back();
-  }
-  // When there is no system text, code 5 would give "error 5".
+  // "Access is denied.\r\n" becomes "Access is denied", and "Insert %2 into drive %1.\r\n" becomes
+  // "Insert ... into drive ...". The inserts come last, or the "..." of a final one would be
+  // trimmed as full stops.
+  text = onOneLine(text);
+  // With nothing to keep, find_last_not_of gives npos, and npos + 1 is 0: all of it is erased.
+  text.erase(text.find_last_not_of(kMessageEnd) + 1);
+  text = withoutInserts(text);
+  // When there is no system text, or only inserts in it, code 5 would give "error 5".
   if (text.empty()) return "error " + std::to_string(code);
   return utf8Of(std::wstring_view(text));
 }
